When a hub process cannot be started, the manager gives up on it until somebody asks for a reload. This happens at a reload, including the one at service start, and also when a hub that ended is due to be started again. A short-lived cause, such as a program file being replaced or a lack of process slots, therefore leaves a switched-on hub down indefinitely. The manager should keep trying such a hub by itself, about every ten seconds, until it runs, a reload switches it off, or the manager stops. A reload should still try at once.

There are two places where a hub is launched, and both treat a failed launch as final. In `reload()`, a slot without a process gets the result of `launcher.launch`, and the process goes into `launched` if there is one. If `launch` returns null, nothing else happens: no monitor is started for that hub. In `monitor()`, a failed restart returns from the thread, with the comment that the next reload tries again. In both cases the slot stays in the table with its hub number and no process, and no thread is responsible for it any more.

That is a poor outcome for a manager whose job is to keep one process running for every hub that is switched on. `HubLauncher::launch` returns null when the process cannot be started, and the usual reasons are often temporary: the program file is being replaced, or the system is short of processes or memory. A hub that crashes is started again without limit, while a hub that could not be started once stays down until a person intervenes.

Take a concrete case. Hub 7 ends at second 0, and the program file is missing from second 0 to second 5. Under the present lines the monitor sleeps for `kRestartDelay`, calls `launch(7)` at about second 1, gets null and returns. Hub 7 is then down for good unless a reload comes. With the new behaviour the attempt at second 1 fails in the same way, but the thread sleeps ten seconds more, tries again at about second 11, and gets a process that it goes on to monitor.

The second case is a hub that was never up. Hub 3 is newly switched on, and `launch(3)` returns null during the reload. Today `launched` stays empty for it and no thread is created. With the change a thread is started that sleeps ten seconds, tries at about second 10, then at about second 20 and so on, and turns into the hub's ordinary monitor as soon as one attempt succeeds.

The obvious alternative is to let the service's main loop look for slots without a process at regular intervals. I decide against it because such a slot has two meanings: the hub could not be started, or it has just ended and its monitor is in the one-second pause. `HubSlot` holds only the number and the process, so the loop could not tell them apart and would sometimes cut the pause short. The monitor thread already knows which case it is in, so the retry belongs there.

The step that both paths need is the same: sleep, take the mutex, check `stopping`, find the waiting slot, launch, and store the process in the slot. I put it into one helper, `startAfterPause`, which takes the first pause as a parameter and uses `kLaunchRetryDelay` for the later ones. `monitor()` passes `kRestartDelay`, so a restart that succeeds at once still happens one second after the end. The helper is a template because the `Shared` type is private to `ManagerService`, and a free function can only receive it by deduction.

The lock needs some care. The helper must not sleep while it holds `shared.mutex`, because a reload and `runningHubs()` take the same mutex. The `lock_guard` is therefore declared inside the loop body after the sleep, so that it is released before the next round begins. The check of `stopping` stays under the mutex and before the launch, as it is in the present restart code, so a retry that wakes after the stop request starts nothing.

For the reload I have to avoid piling up threads. If every failed launch in a reload started a new thread, ten reloads during an outage would leave ten threads for the same hub. A hub that was already in the old table without a process has a thread waiting to start it, either in the restart pause or in the retry pause. So I start one only for a hub that the old table did not hold. At that point `shared_->active` is still the old table, because it is replaced by `fresh` after the loop, and a small `holdsHub` function can ask it.

One overlap remains and is harmless. If a hub is switched off and on again within ten seconds while it cannot be started, the earlier thread finds the new waiting slot and carries on beside the new thread. Both work under the mutex, so only one of them can fill the slot. The other then gets no slot from `findWaitingSlot`, because the slot has a process, and ends. The same rule covers a reload that starts the hub successfully during a retry pause.

I choose ten seconds rather than reusing the one-second delay. A failed launch means that something outside the hub is wrong, and with up to 32 hubs affected, an attempt per hub every second would add load to a machine that may already be short of resources. Ten seconds is still quick enough that nobody has to step in. The cost is one sleeping thread per hub that cannot be started, which is what a running hub costs already. The threads are detached, so the stop does not wait for a sleeping one.

Callers of `run()`, `stop()` and `runningHubs()` need no change. What they can notice is that a hub may appear in `runningHubs()` without a reload having been asked for. A reload still launches a waiting hub immediately, since that part of its loop is untouched. The comment above `monitor()` has to mention the retry, and the remark about the next reload goes away with the early return it explained.

A test should point the service at a directory without the hub program, reload, and check that no hub runs. It should then put the program in place, let the retry delay pass without a reload, and expect the hub to run. A second test should do the same for a hub that ends while the program is missing. A third should switch the hub off during the retry pause and expect no start. A clock that moves forward instead of waiting makes failed attempts follow each other without a pause, so such tests should stop the service promptly.

@@ -23,6 +23,9 @@
 constexpr auto kStopWait = 30000ms;
 // A hub that ended is started again after this pause, without limit or growing delay.
 constexpr auto kRestartDelay = 1000ms;
+// A hub that could not be started is tried again this often: the cause lies outside the hub (its
+// program is being replaced, the machine is short of processes) and may take a while to pass.
+constexpr auto kLaunchRetryDelay = 10000ms;
 // Hubs that have not ended this long after the stop command are killed.
 constexpr auto kHubStopGrace = 4000ms;
 
@@ -51,6 +54,37 @@
     }
   }
   return nullptr;
+}
+
+bool holdsHub(const std::array<HubSlot, kHubSlots>& table, int hubNumber) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const HubSlot& s) { return s.hubNumber == hubNumber; });
+}
+
+// Starts `hubNumber` in its waiting slot after `pause`; while it cannot be started, tries again
+// every kLaunchRetryDelay. Null when the manager stops or the slot waits no longer: a reload
+// dropped the hub, or the hub was started by someone else. `State` is the service's Shared,
+// which is private to it.
+template <typename State>
+std::shared_ptr<platform::Process> startAfterPause(State& shared, int hubNumber,
+                                                   std::chrono::milliseconds pause) {
+  for (;;) {
+    shared.clock.sleepFor(pause);
+
+    std::lock_guard lock(shared.mutex);  // released before the next pause
+    if (shared.stopping) {
+      return nullptr;
+    }
+    HubSlot* slot = findWaitingSlot(shared.active, hubNumber);
+    if (slot == nullptr) {
+      return nullptr;
+    }
+    slot->process = shared.launcher.launch(hubNumber);
+    if (slot->process) {
+      return slot->process;
+    }
+    pause = kLaunchRetryDelay;
+  }
 }
 
 // The unscrambling's lines go to standard output, which only the foreground mode shows.
@@ -127,6 +161,7 @@
 
   std::vector<HubToStop> toStop;
   std::vector<std::shared_ptr<platform::Process>> launched;
+  std::vector<int> notStarted;  // hubs new in the table that could not be started
   {
     std::lock_guard lock(shared_->mutex);
     for (auto& old : shared_->active) {
@@ -149,6 +184,9 @@
         slot.process = shared_->launcher.launch(slot.hubNumber);
         if (slot.process) {
           launched.push_back(slot.process);
+        } else if (!holdsHub(shared_->active, slot.hubNumber)) {
+          // A hub that waited in the old table already has a thread that tries it again.
+          notStarted.push_back(slot.hubNumber);
         }
       }
     }
@@ -166,6 +204,19 @@
   for (auto& process : launched) {
     startMonitor(shared_, std::move(process));
   }
+  for (const int hubNumber : notStarted) {
+    std::thread([shared = shared_, hubNumber] {
+      common::runThread(
+          "HubMonitor",
+          [&] {
+            auto process = startAfterPause(*shared, hubNumber, kLaunchRetryDelay);
+            if (process) {
+              monitor(shared, std::move(process));
+            }
+          },
+          reportThreadFailure);
+    }).detach();
+  }
 }
 
 void ManagerService::startMonitor(std::shared_ptr<Shared> shared,
@@ -178,7 +229,8 @@
 
 // Waits for one hub process after the other in the same slot: each time the process ends, the
 // hub is started again a second later, unless the manager stops or a reload dropped the hub (or
-// already started it anew) in the meantime.
+// already started it anew) in the meantime. A start that fails is tried again every
+// kLaunchRetryDelay under the same conditions.
 void ManagerService::monitor(const std::shared_ptr<Shared>& shared,
                              std::shared_ptr<platform::Process> process) {
   for (;;) {
@@ -197,20 +249,9 @@
       slot->process.reset();
     }
     process.reset();
-    shared->clock.sleepFor(kRestartDelay);
-
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopping) {
+    process = startAfterPause(*shared, hubNumber, kRestartDelay);
+    if (!process) {
       return;
-    }
-    HubSlot* slot = findWaitingSlot(shared->active, hubNumber);
-    if (slot == nullptr) {
-      return;
-    }
-    process = shared->launcher.launch(hubNumber);
-    slot->process = process;
-    if (!process) {
-      return;  // the next reload tries again
     }
   }
 }
